A scripted result marked ByKey is meant to answer every text that starts with its key and a blank. Today this works only when the key is a single word. With the key "select a from t where", a longer statement gets no result, or gets whatever is scripted under "select". Tests therefore cannot script keyed rows for two tables side by side. Let a ByKey result answer any statement that continues its key after a blank, and let the longest such key win. Exact texts still come first, and results that are not ByKey keep answering as they do now.

Command::Execute chooses the canned Result in two steps. It looks up FSQL as a whole in server.Results, and if that fails, it looks up the part of FSQL before the first blank. Nothing between those two lengths is tried. The declaration of Result describes ByKey more generously: such a result answers every text that starts with its key and a blank. The lookup keeps that promise for one-word keys alone.

Take a script with one entry, "select a from t where", marked ByKey, and the statement "select a from t where id = 3". The full text has no entry. The substring before the first blank is "select", which has no entry either, so Current becomes nullptr and the ByKey branch that follows is skipped. The test then sees a command without a result, although the script appears to cover the statement.

The outcome is more misleading when the script also holds a plain entry under "select". The same statement then finds that entry, and Current points at rows that have nothing to do with the keyed ones. Since "select" is the only short key that can match, a test that reads two tables by key in one run has to script each complete text in advance. That is awkward when the text is generated, because the number of parameters in it probably varies with the number of keys being fetched.

I want the lookup to try the prefixes that lie between the whole text and the first word. FindKeyed starts at the last blank in the text and moves left with rfind, testing the part before each blank. For the statement above it tries "select a from t where id =", then "select a from t where id", then "select a from t where". The third one exists and is ByKey, so it is returned. Because the search goes from long to short, the most specific key wins without any comparison of lengths.

Walking over the map and testing each key as a prefix would also work, but then I would have to remember the longest match so far and check separately that a blank follows the key. Cutting the text at its blanks gives both properties directly, and it uses the same find on Results that the present code uses. These texts are short, so the repeated substr calls do not matter in a test provider.

The prefix step accepts an entry only when its ByKey flag is set. A plain result scripted as "select a from t" must not begin to answer "select a from t where id = 3", because a test may rely on that statement falling through to "select" or to no result at all. If a plain entry is met on the way, the search continues to shorter prefixes, so it cannot hide a shorter ByKey key behind it.

The order of the three steps matters. The exact text stays first, so every script that names its statements in full gets what it gets today. The first word stays last and still accepts any kind of result. The only statements whose answer changes are those that have no exact entry and do begin with a ByKey key of more than one word. If a plain "select" entry exists beside such a key, the statement now goes to the keyed result instead, and this is a difference a test author can notice.

Some texts need care at the boundaries. A text without a blank gives npos from rfind, so the loop does not run, and the last step looks up the same text again as it does now. A text that begins with a blank ends the loop at position 0, which also keeps blank - 1 from wrapping around. Two blanks in a row only cost one additional lookup, since the prefix ending in a blank fails and the next one is the clean key. A key that stops inside a word, such as "select a from t" against "select a from tab", does not match. Only the blank character counts as the boundary, as the description of ByKey says, so a line break after the key does not qualify.

Nothing after the choice has to change. Current is already a pointer to a const Result, so the helper can take the server by const reference and return such a pointer. The ByKey branch works on a copy of the chosen rows, so one entry can serve several different texts one after another. The comment at the top of the namespace should say how a result is picked, because a test author has to know the order of the steps.

A test should script two ByKey results under "select a from t where" and "select a from u where" together with a plain "select", and check that each statement reaches its own rows. It should also check that a longer ByKey key beats a shorter one, that an exact text beats both, and that a plain multi-word entry still does not answer a longer statement.

@@ -4,8 +4,9 @@
 namespace fake {
 
 // Plays a small database server for connection, command and fetch tests, with failures that can be
-// scripted at chosen moments. Command::Execute picks a canned Result from the shared Server, and
-// RecordSet turns it into fields and then into blocks of rows. Connection logs its connects and
+// scripted at chosen moments. Command::Execute picks a canned Result from the shared Server, by the
+// whole SQL text, then by the longest ByKey key that begins it, then by its first word. RecordSet
+// turns the Result into fields and then into blocks of rows. Connection logs its connects and
 // disconnects there and fails while Down is set. Tests share this one Server, so each has to start
 // from a Reset.
 Server& Server::Get() {
@@ -28,6 +29,40 @@
 
 // ---- Command ------------------------------------------------------------------
 
+namespace {
+
+// The result scripted under exactly this key, or null.
+const Result* FindExact(const Server& server, const std::string& key) {
+    const auto it = server.Results.find(key);
+    return it == server.Results.end() ? nullptr : &it->second;
+}
+
+// The ByKey result with the longest key that begins the text and is followed by a blank, or null.
+// With "select a from t where" scripted, "select a from t where id = 3" finds it, and so does the
+// same text with any other condition. Results without ByKey are passed over, because a longer text
+// is a different statement to them.
+const Result* FindKeyed(const Server& server, const std::string& sql) {
+    // Cuts the text at its blanks from the right, so that longer keys are tried first.
+    size_t blank = sql.rfind(' ');
+    while (blank != std::string::npos && blank > 0) {
+        const Result* r = FindExact(server, sql.substr(0, blank));
+        if (r && r->ByKey) return r;
+        blank = sql.rfind(' ', blank - 1);
+    }
+    return nullptr;
+}
+
+// The result that answers a text, or null when nothing scripted fits.
+const Result* FindResult(const Server& server, const std::string& sql) {
+    if (const Result* r = FindExact(server, sql)) return r;
+    if (const Result* r = FindKeyed(server, sql)) return r;
+    // Falls back to the first word, so a result scripted as "select" answers "select a from t"
+    // when nothing closer has an entry. Text without a blank is simply looked up again.
+    return FindExact(server, sql.substr(0, sql.find(' ')));
+}
+
+} // namespace
+
 void Command::Execute() {
     Server& server = Server::Get();
     // With a count of 2 the next two executions throw and the third runs. A lost statement is not
@@ -38,11 +73,7 @@
         throw EFakeError("connection lost", true);
     }
     server.Executed.push_back(FSQL);
-    auto it = server.Results.find(FSQL);
-    // Falls back to the first word, so a result scripted as "select" answers "select a from t"
-    // when the full text has no entry. Text without a blank is simply looked up again.
-    if (it == server.Results.end()) it = server.Results.find(FSQL.substr(0, FSQL.find(' ')));
-    Current = it == server.Results.end() ? nullptr : &it->second;
+    Current = FindResult(server, FSQL);
     if (Current && Current->ByKey) {
         // Works on a copy so that the scripted rows survive for the next execution, which may
         // carry other parameter values.
